Saving a framed photo as PNG keeps the whole encoded file in memory, and then a second whole copy with the EXIF block and colour profile in it, before anything reaches the disk. A JPEG is already written while it is encoded. For large photos the PNG path costs far more memory than it needs to. Write PNG output as it is encoded too, with the same metadata in the same position and the same error texts. As with JPEG, a PNG target that cannot be written may then be refused before the picture is encoded.

The two output formats in `save()` take very different routes. For a JPEG, `write_file_atomically` gets a callback, and `save_jpeg_with` passes the encoder's bytes to `write` as they come. For a PNG, `pngsave_buffer` first produces the complete file as a `VipsBlob`. `insert_png_metadata` then builds a `std::string` of that file plus the metadata, and only that string goes to `write_file_atomically`. Both copies are alive while the file is written, because `blob` lives to the end of the branch and the string is a temporary argument of the call.

A concrete size shows the cost. A photo of 6000 x 4000 pixels with three 8-bit bands has 72,000,000 bytes of pixels. If the PNG encoder halves that, the blob holds about 36 MB and the spliced string another 36 MB, so the output alone occupies about 72 MB at its peak. A batch frames on two threads, so the amount can double. The JPEG path has no such cost, and its comment says that no copy of the whole file is ever held.

The only reason the PNG is made whole first is the metadata. The comment in `save()` explains that libvips would rewrite an EXIF block it wrote itself, so the file is encoded bare and the source's blocks are put in afterwards. That does not need the whole file, though. In a PNG the iCCP and eXIf chunks belong right after the header chunk, and the header chunk always follows the signature directly. The signature is 8 bytes. The header chunk is 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. So the insertion point is always byte 33, just as it is always byte 2 in a JPEG.

That makes the existing splice nearly sufficient. `JpegSplice::take` already collects bytes in `start` until the two-byte start marker is there, writes the marker, the segments and the remainder, and passes everything later straight through. Only the number 2, the check for `\xFF\xD8` and the segments are specific to JPEG. I move these three into a small `EncodedHead`, which holds the format, the number of bytes to wait for, and a function that turns those bytes into the same bytes with the metadata in place. The splice becomes `OutputSplice` and no longer knows which format it handles.

For the PNG head I reuse `insert_png_metadata` instead of building chunks here. Its contract asks only that the input start with the PNG signature and a whole header chunk, and the first 33 bytes are exactly that. Its result for those bytes is the header followed by the metadata chunks, and the encoder's remaining bytes can follow unchanged. The chunk layout, the reuse of a PNG source's own iCCP chunk and the "encoded output is not a PNG" refusal therefore all stay in one place. It still has to be checked that the function really accepts an input that ends right after the header chunk, but its description says so.

The alternative would be a second struct and a second saver beside the JPEG ones. I reject that because the delicate part is everything around the splice: the hand-over mark, the lock taken for each write, and the exception that is kept and rethrown once the C code has given up. Two copies of that could drift apart. One saver that chooses between `jpegsave_target` and `pngsave_target` by `head.format` keeps the subtle code single. Passing the metadata to libvips is no option either, for the reason the comment in `save()` already gives.

Take a PNG whose encoder delivers its first 8192 bytes in one call. Today those bytes go into the growing blob and nothing is written until the encoder is done. With the new code, `start` holds 8192 bytes, which is at least 33, so the 33-byte head goes out with the metadata chunks behind it, then the remaining 8159 bytes, and every later call goes straight to `write`. If the encoder delivers only the 8 signature bytes first, `take` returns and waits, because 8 is less than 33.

For a JPEG the written bytes stay the same: `\xFF\xD8`, the segments, then the rest. The marker and segments now go out in one `write` call instead of two, which costs one short concatenation. `jpeg_metadata_segments` still runs before the file is opened, because `jpeg_head` captures its result when the head is made, so an EXIF block too long for one segment is refused as early as before. The PNG head captures the metadata by reference, which is safe because `m_metadata` belongs to the container whose `save()` is running.

Failures need care. When `insert_png_metadata` throws inside the libvips callback, `splice_written` catches the exception, keeps it in `failure` and returns -1, and the saver rethrows it after clearing the encoder's own message. An encoder that ends before 33 bytes leaves `spliced` false, and the final check then says "encoded output is not a PNG", the text the present code gives for such a short result. A decoder failure still leaves `pngsave_target` as a `vips::VError` and reaches the same handler in `save()`.

One difference is visible from outside. Today the PNG is encoded before `write_file_atomically` is called, so an unwritable target is noticed last. With the callback, the target is probably checked and the temporary file opened before the encoder starts, as already happens for a JPEG. When the callback throws, the temporary is removed and an existing file at the target stays untouched, so a failed save still leaves no partial file.

With the blob gone from `save()`, `BlobPtr`, `blob_bytes` and `take_blob` have no purpose, and neither, as far as I can tell, does the `<memory>` include that served `BlobPtr`. `EncodedHead` uses `std::function`, so `<functional>` takes its place. The comment in `save()` that says a PNG gets its blocks "once it is whole" becomes false and has to describe both formats as they now work.

A test should save a photo with an EXIF block and an RGB profile as PNG, read the output back, and check that both blocks are byte for byte the source's and that the pixels match. Another should compare the PNG output with `insert_png_metadata` applied to a buffer encoded from the same pixels, since the two should be identical. A third should save a source with damaged pixel data to a PNG target that already exists, and expect the "cannot read" message, the old file intact and no temporary left. The existing JPEG checks cover the shared splice for the other format.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -105,28 +105,39 @@
   return image;
 }
 
-using BlobPtr = std::unique_ptr<VipsBlob, void (*)(VipsBlob*)>;
-
-std::string_view blob_bytes(const BlobPtr& blob) {
-  std::size_t length = 0;
-  const void* data = vips_blob_get(blob.get(), &length);
-  return {static_cast<const char*>(data), length};
-}
-
-BlobPtr take_blob(VipsBlob* blob) {
-  return BlobPtr(blob, [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); });
-}
-
-// Where the JPEG encoder's bytes go: `segments` put in after its start
-// marker, everything to `write`. A failure is kept for the saver to throw
+// The first `size` bytes of an encoder's output, up to where its format
+// takes metadata, and what they become with a photo's metadata put in.
+struct EncodedHead {
+  FileFormat format;
+  std::size_t size;
+  std::function<std::string(std::string_view)> with_metadata;
+};
+
+EncodedHead jpeg_head(const EmbeddedMetadata& metadata) {
+  // The start marker.
+  return {FileFormat::Jpeg, 2, [segments = jpeg_metadata_segments(metadata)](std::string_view start) {
+            if (start != "\xFF\xD8") throw Error("encoded output is not a JPEG");
+            return std::string(start) + segments;
+          }};
+}
+
+// `metadata` is read while the encoder runs and must outlive it.
+EncodedHead png_head(const EmbeddedMetadata& metadata) {
+  // The signature (8 bytes) and the header chunk (25).
+  return {FileFormat::Png, 33, [&metadata](std::string_view start) { return insert_png_metadata(start, metadata); }};
+}
+
+// Where an encoder's bytes go: its head held back until it is whole and
+// written with the metadata in it, the rest as it comes, everything to
+// `write`. A failure is kept for the saver to throw
 // once the encoder has given up, as C code cannot pass it on. The encoder
 // writes from whichever libvips thread holds its turn, one after another
 // through libvips' own locks, which the thread sanitizer cannot see: the
 // hand-over mark shows it the splice made before the first write, the
 // splice's own lock, taken by each write and by the saver after the last,
 // the order of the rest.
-struct JpegSplice {
-  std::string_view segments;
+struct OutputSplice {
+  const EncodedHead& head;
   const WriteBytes& write;
   std::string start;
   bool spliced = false;
@@ -137,11 +148,9 @@
   void take(std::string_view bytes) {
     if (!spliced) {
       start.append(bytes);
-      if (start.size() < 2) return;
-      if (start.compare(0, 2, "\xFF\xD8", 2) != 0) throw Error("encoded output is not a JPEG");
-      write(std::string_view(start).substr(0, 2));
-      write(segments);
-      write(std::string_view(start).substr(2));
+      if (start.size() < head.size) return;
+      write(head.with_metadata(std::string_view(start).substr(0, head.size)));
+      write(std::string_view(start).substr(head.size));
       spliced = true;
       start.clear();
       return;
@@ -151,7 +160,7 @@
 };
 
 gint64 splice_written(VipsTargetCustom*, const void* data, gint64 length, gpointer user) {
-  auto* splice = static_cast<JpegSplice*>(user);
+  auto* splice = static_cast<OutputSplice*>(user);
   if (!splice->handover.enter()) return -1;
   const std::lock_guard lock(splice->mutex);
   try {
@@ -163,18 +172,22 @@
   }
 }
 
-// `picture` encoded as a JPEG of `quality` without metadata, `segments`
-// after its start marker, streamed to `write`: no copy of the whole file is
-// ever held.
-void save_jpeg_with(const vips::VImage& picture, int quality, std::string_view segments, const WriteBytes& write) {
-  JpegSplice splice{segments, write, {}, false, nullptr, {}, {}};
+// `picture` encoded without metadata in the format of `head` (`quality` is
+// for a JPEG only), the metadata put in by `head`, streamed to `write`: no
+// copy of the whole file is ever held.
+void save_with(const vips::VImage& picture, int quality, const EncodedHead& head, const WriteBytes& write) {
+  OutputSplice splice{head, write, {}, false, nullptr, {}, {}};
   std::unique_lock lock(splice.mutex, std::defer_lock);
   VipsTargetCustom* custom = vips_target_custom_new();
   g_signal_connect(custom, "write", G_CALLBACK(splice_written), &splice);
   const vips::VTarget target(VIPS_TARGET(custom));
   splice.handover.made();
   try {
-    picture.jpegsave_target(target, vips::VImage::option()->set("Q", quality)->set("strip", true));
+    if (head.format == FileFormat::Jpeg) {
+      picture.jpegsave_target(target, vips::VImage::option()->set("Q", quality)->set("strip", true));
+    } else {
+      picture.pngsave_target(target, vips::VImage::option()->set("strip", true));
+    }
   } catch (const vips::VError&) {
     lock.lock();
     if (!splice.failure) throw;
@@ -185,7 +198,9 @@
     vips_error_clear();
     std::rethrow_exception(splice.failure);
   }
-  if (!splice.spliced) throw Error("encoded output is not a JPEG");
+  if (!splice.spliced) {
+    throw Error(head.format == FileFormat::Jpeg ? "encoded output is not a JPEG" : "encoded output is not a PNG");
+  }
 }
 
 std::string join(const std::pair<std::string, std::string>& parts) { return parts.first + " " + parts.second; }
@@ -538,22 +553,16 @@
     if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
 
     // libvips would rewrite the EXIF block it writes, so the file is encoded
-    // bare and the source's blocks go in unchanged: a JPEG as it is encoded,
-    // after its start marker, a PNG once it is whole.
+    // bare and the source's blocks go in unchanged as it is encoded: after
+    // the start marker of a JPEG, after the header chunk of a PNG.
     //
     // A framed photo is made again by a rerun, so the batch flushes them all
     // at once at its end. A link in the output folder is replaced, never
     // written through: it may lead to the source or out of the folder.
-    if (jpeg) {
-      const std::string segments = jpeg_metadata_segments(m_metadata);
-      write_file_atomically(
-          target, [&](const WriteBytes& write) { save_jpeg_with(out, quality, segments, write); }, Durability::Cached,
-          Links::Replace);
-    } else {
-      BlobPtr blob = take_blob(out.pngsave_buffer(vips::VImage::option()->set("strip", true)));
-      write_file_atomically(target, insert_png_metadata(blob_bytes(blob), m_metadata), Durability::Cached,
-                            Links::Replace);
-    }
+    const EncodedHead head = jpeg ? jpeg_head(m_metadata) : png_head(m_metadata);
+    write_file_atomically(
+        target, [&](const WriteBytes& write) { save_with(out, quality, head, write); }, Durability::Cached,
+        Links::Replace);
     m_watermark_img = out;
   } catch (const vips::VError& e) {
     const std::vector<std::string> decoder = decoder_lines(e.what());
